Resource > Export and Resource > Import can act on a different resource from the one they were started on if the list or selection changes while their dialog is open. Each should use the resource selected at the start or do nothing, so that no other resource is exported or overwritten.

Both commands open a dialog between finding the selected line and using it, and neither remembers which resource that line stood for. Export takes `p` before `ChooseFolder` but calls `Document.CurrentList()` only after it, so an old position is paired with a possibly different list. Import does the reverse: it drops the first position and calls `Position` again after `OpenFile`, so the index is valid for the present list but may name another child. The second call proves that some line can take an import, not that it is the line the user meant.

Copying Import's second `Position` call into Export would cure the old index but spread the other fault. Instead, each command takes the child's pointer before its dialog and compares it with the child at the position used afterwards. The pointer is only compared, never dereferenced, because the resource may have been destroyed in the meantime. Export keeps its original `p` and checks that the current list still holds that child there. A selection that merely moved within the same list therefore does not stop an export. Import keeps its second `Position` call, because it changes the document and must still be offered at that moment.

Take a list whose children have Ids 1, 2 and 3, with line 1 selected, so the resource has Id 2. If the selection moves to line 2 while the file dialog is open, Import now gets `p` as 2 and targets Id 3; with the comparison it returns and leaves the list alone. If the current list becomes another one while the folder dialog is open, Export now uses position 1 of that other list; with the comparison it returns.

A null current list after the folder dialog also makes Export return. The confirmed folder still becomes the current directory in these cases, since `ChooseFolder` has already done that. Tests should use a dialog host that changes the list or the selection before it answers, then check that no file is written and no edit enters the history. They should also check that a selection moved within the same list still exports the first resource, and that undisturbed dialogs and cancelled ones behave as before.

@@ -67,9 +67,16 @@
 {
     const int p = Position(&TCommandState::ExportResource);
     // The position is tested first, so no folder is asked for when there is nothing to export.
-    if (p < 0 || !ChooseFolder(Shell.Dialogs(), ExportResourceFolderTitle))
+    if (p < 0)
         return;
+    // Only compared below, never followed: the resource may be gone when the dialog closes.
+    const TResource* chosen = Document.CurrentList()->GetChild(uint32_t(p));
+    if (!ChooseFolder(Shell.Dialogs(), ExportResourceFolderTitle))
+        return;
+    // The list may have changed while the dialog was open; p must still name the chosen resource.
     TListResource* list = Document.CurrentList();
+    if (list == nullptr || list->GetChild(uint32_t(p)) != chosen)
+        return;
     {
         // Writing a list clears the flags inside it; an export changes
         // nothing of the tree, so its marks stay.
@@ -82,13 +89,18 @@
 void TResourceCommands::Import()
 {
     QString fileName;
-    // This first test only keeps the dialog from opening in vain, and its position is dropped.
-    if (Position(&TCommandState::ImportResource) < 0 || !Shell.Dialogs().OpenFile(ExchangeFileDialogSpec(), fileName))
+    // This first test keeps the dialog from opening in vain and tells which resource is meant.
+    const int before = Position(&TCommandState::ImportResource);
+    if (before < 0)
+        return;
+    // Only compared below, never followed, as in Export.
+    const TResource* chosen = Document.CurrentList()->GetChild(uint32_t(before));
+    if (!Shell.Dialogs().OpenFile(ExchangeFileDialogSpec(), fileName))
         return;
     // Asked again because the selection or the state may have changed while the dialog was open;
-    // the index used below must belong to the list as it is now.
+    // the index used below must belong to the list as it is now, and name the chosen resource.
     const int p = Position(&TCommandState::ImportResource);
-    if (p < 0)
+    if (p < 0 || Document.CurrentList()->GetChild(uint32_t(p)) != chosen)
         return;
     TListResource* list = Document.CurrentList();
     // The file is read first; only a resource read whole takes the place.
